When a track gives a bad answer, the field checks for encoder files can lose their own report. A bit rate that does not begin with a number ends the case with an exception, so the length check after it never runs. A title-format script that does not compile is recorded as a failure but is still handed on for formatting. Both should be reported as ordinary failures that quote the offending text, and the case should carry on with its remaining checks. The accepted bit rate ranges stay as they are. Cover these failure reports with tests of their own.

The helper `answer` compiles one script and formats it for a track. Its only guard is `EXPECT_TRUE` around `compiler.compile(compiled, script)`, which records a failure but does not change the control flow. When `compile` returns false, the next statements still call `file_track.format_title` with `compiled`. A `titleformat_object_ptr` starts out holding a null pointer, and a failed compile probably leaves it that way, so the track is asked to format a script that does not exist.

What happens then depends on `track::format_title`, whose body I still have to check. It probably needs the compiled object to get at the script parts, in which case a null one is undefined behaviour and most likely a crash. A crash would take the whole test program down because of one mistyped script, and the recorded failure would be hard to find. Even if the function tolerates a null script, the check should not rest on that.

The second weakness is the bit rate. The case calls `std::stoi(answer(file_track, "%bitrate%"))`, and the comment above it admits that an answer without a leading number makes `std::stoi` throw. gtest does turn the exception into a failure, but it also abandons the test body at that point. The check of `file_track.length_seconds()` against `file.seconds` comes after it, so it is skipped exactly when something is already wrong with the file's stream fields.

A concrete input shows this. The title formatting answers "?" for a field that the track lacks, so a track without a bit rate gives the text "?". Today `std::stoi("?")` throws `std::invalid_argument`; the report speaks of an exception instead of the answer, and the length is never compared. With the new lines the case records a failure that reads "%bitrate% does not begin with an int: ?", and then it compares the length as usual.

The script side behaves in a similar way. For "%codec", which lacks its closing percent sign, `compile` returns false. Today that yields a failed `EXPECT_TRUE`, followed by a format call with the probably empty pointer. With the new lines `answer` records "does not compile: %codec" and returns an empty string before any formatting. The comparison at the call site may then add a second failure, which is harmless, because the first one already names the cause.

For the script I use `ADD_FAILURE` with an early return. The existing comment is right that an `ASSERT` cannot stand in a function that returns a string, but that does not force the function to go on. `ADD_FAILURE` is non-fatal and leaves the return to me. I considered making `answer` return an optional string, but then each comparison in the case would have to deal with an empty optional, although the failure is already on record. An empty string keeps the call sites as they are.

For the number I move the check into a function of its own, `expect_bitrate`, which takes the track and the two bounds. Wrapping `std::stoi` in a try block would also work, but it has two exception types to catch for what is an ordinary outcome. `std::from_chars` reports both a missing number and one that is out of range through its error code, so a single condition covers both. A separate function also lets a test call the check directly, which is not possible while it sits in the body of the parameterized case.

I keep the tolerance for text after the number. `std::stoi` reads "192 kbps" as 192, and `std::from_chars` does the same, since it stops at the first character that does not fit. Requiring the whole text to be a number would be a new demand on the host, and that is not the purpose here. One small difference remains: `std::from_chars` refuses leading white space and a plus sign, which `std::stoi` accepts. The host probably writes plain digits, so this should not matter for the encoder files.

The range comparison itself does not change. `EXPECT_GE` and `EXPECT_LE` still include both bounds, so 128 and 320 both pass for a range of 128 to 320, while 127 and 321 fail. A number too large for an `int`, such as "99999999999", makes `std::stoi` throw `std::out_of_range` today. It now becomes an ordinary failure that quotes the text. That is why the message says "an int" and not "a number", since the text does begin with digits.

The failure paths need tests, because a healthy encoder file never reaches them. A `track` can be given its fields by hand, so no encoder and no temporary folder is needed. gtest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. If an exception escaped from the statement, the surrounding test would fail, so the macro also pins down that the checks return normally.

One test should pin down that the broken script is reported with its text, that the answer is empty, and that the same track still answers "%codec%" correctly afterwards. A second should cover the missing field, a word in place of a number, and the oversized number. A third should hold the range to its exact edges, so that moving the comparison into a function cannot quietly loosen it. For the values outside the range, the text "127 vs 128" or "321 vs 320" in gtest's message shows which bound was broken.

The comments have to follow. The one on `answer` should say what the function returns after a failed compile, and the remark about the throwing `std::stoi` has to go, because it would no longer be true. The opening comment speaks only of real files, so it gets a sentence on the tracks defined by hand. I leave one thing alone: `format_title` returns a bool that `answer` discards. Checking it is a separate question, as I would first have to confirm when the stand-in track returns false.

@@ -1,12 +1,16 @@
 // Real files made by the standard encoders, as the host's tracks answer them: each of the texts
-// that the module formats for a new track, through the host's own title formatting.
+// that the module formats for a new track, through the host's own title formatting. The checks'
+// own failure reports are tested on tracks defined by hand, since a sound file causes none.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "audio_track.h"
 #include "missing_install.h"
@@ -26,15 +30,33 @@
 
 using testing::play_file;
 
-// Compiles one script and formats it for the track. The check is an EXPECT because an ASSERT
-// returns without a value and cannot stand in a function that returns a string.
+// Compiles one script and formats it for the track. A script that does not compile is a failure
+// and answers an empty text: there is nothing to format then. An ASSERT returns without a value
+// and cannot stand in a function that returns a string, hence the failure and return by hand.
 std::string answer(track& file_track, const char* script) {
     titleformat_compiler_host compiler;
     titleformat_object_ptr compiled;
-    EXPECT_TRUE(compiler.compile(compiled, script)) << script;
+    if (!compiler.compile(compiled, script)) {
+        ADD_FAILURE() << "does not compile: " << script;
+        return {};
+    }
     string8 text;
     file_track.format_title(nullptr, text, compiled, nullptr);
     return text.str();
+}
+
+// Holds the track's bit rate to a range, both ends included. An answer that does not begin with a
+// number is a failure like any other, so the checks after this one still run.
+void expect_bitrate(track& file_track, int low, int high) {
+    const std::string text = answer(file_track, "%bitrate%");
+    int bitrate = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bitrate);
+    if (parsed.ec != std::errc{}) {
+        ADD_FAILURE() << "%bitrate% does not begin with an int: " << text;
+        return;
+    }
+    EXPECT_GE(bitrate, low);
+    EXPECT_LE(bitrate, high);
 }
 
 // Each file is a test of its own with its own folder, so files made for different cases cannot
@@ -72,11 +94,8 @@
     EXPECT_EQ(answer(file_track, "%play_count%"), expected.play_count);
     EXPECT_EQ(answer(file_track, "%album artist%"), expected.album_artist);
     EXPECT_EQ(answer(file_track, "%filename%"), path.stem().string());
-    // The bit rate is held to a range, not to one value. An answer that does not begin with a
-    // number makes std::stoi throw, which gtest reports as a failure of this case.
-    const int bitrate = std::stoi(answer(file_track, "%bitrate%"));
-    EXPECT_GE(bitrate, expected.bitrate_low);
-    EXPECT_LE(bitrate, expected.bitrate_high);
+    // The bit rate is held to a range, not to one value.
+    expect_bitrate(file_track, expected.bitrate_low, expected.bitrate_high);
     // The player ends the track at the length it reads from the same field.
     EXPECT_EQ(file_track.length_seconds(), file.seconds);
 }
@@ -107,5 +126,44 @@
     EXPECT_TRUE(read.fields.empty());
 }
 
+TEST(file_track_checks, report_a_script_that_does_not_compile) {
+    track file_track("by hand");
+    file_track.set_fields({{"codec", "FLAC"}});
+    std::string text = "unset";
+
+    // The closing % is missing.
+    EXPECT_NONFATAL_FAILURE(text = answer(file_track, "%codec"), "does not compile: %codec");
+
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(answer(file_track, "%codec%"), "FLAC");
+}
+
+TEST(file_track_checks, report_a_bitrate_that_is_no_number) {
+    track file_track("by hand");
+    const std::string report = "does not begin with an int: ";
+
+    // A field that the track lacks formats as "?".
+    EXPECT_NONFATAL_FAILURE(expect_bitrate(file_track, 128, 320), report + "?");
+
+    // The last one begins with digits, but no int holds it.
+    for (const char* text : {"fast", "99999999999"}) {
+        file_track.set_fields({{"bitrate", text}});
+        EXPECT_NONFATAL_FAILURE(expect_bitrate(file_track, 128, 320), report + text);
+    }
+}
+
+TEST(file_track_checks, hold_the_bitrate_to_its_range) {
+    track file_track("by hand");
+    for (const char* text : {"128", "192", "320"}) {
+        file_track.set_fields({{"bitrate", text}});
+        expect_bitrate(file_track, 128, 320);
+    }
+
+    file_track.set_fields({{"bitrate", "127"}});
+    EXPECT_NONFATAL_FAILURE(expect_bitrate(file_track, 128, 320), "127 vs 128");
+    file_track.set_fields({{"bitrate", "321"}});
+    EXPECT_NONFATAL_FAILURE(expect_bitrate(file_track, 128, 320), "321 vs 320");
+}
+
 }  // namespace
 }  // namespace tallyscope::standin
